When the calling convention tests fail, their output is hard to read. A failing parameterised case shows its library build as raw bytes, the repeated rounds are traced as a bare number, and a failed bind or state file save does not say which file was involved. The argument-passing test reports only one folded number, which can even come out right when two arguments are wrong. Make failures name the build, the round, the file and the arguments received, and check those arguments one by one, so that a broken convention can be diagnosed from the log.

These tests exist to catch a caller and a callee that disagree about who clears the stack, and that kind of fault is confusing to diagnose. When one of them fails, the log is often all I have, so the text it prints matters almost as much as the check. At present several of these texts say very little, and one of the checks is weaker than it looks.

The first gap is the parameter itself. Build holds two const char pointers and has no printer of its own, so googletest falls back to dumping the object's bytes. On a 64-bit machine GetParam() therefore appears as a 16-byte object followed by hexadecimal pointer values, which can differ from run to run and never show the convention or the path. I give Build a PrintTo in the same namespace, where googletest finds it by argument-dependent lookup. The default build then reads as "default library at" followed by its path. I prefer this to repeating the path in every assertion, because googletest prints the parameter whenever a case fails.

The second gap is in the round loop. SCOPED_TRACE(round) puts a lone 0, 1 or 2 in the trace, and that digit means nothing without the source open. The round matters, because a failure that first appears in round 1 or 2 suggests something accumulating, while one in round 0 suggests a plain defect. Streaming "round " before the number is enough.

The Bind assertion compares the result with 1 and stops there. Bind answers 1 only when the library is loaded, the exports are found and KBInitialize answers 0, and a failed bind leaves the library loaded for Release. So IsLoaded, read after the failure, separates a file that did not load from one that loaded but lacks an export or failed to initialise. The message now carries the path and one of those two explanations. The streamed part is evaluated only when the assertion fails, after Bind has returned, so the query sees the right state and a passing run makes no extra call.

SaveState in SetUp is similar. If it returns false, the log shows only that the expression is false, while the interesting fact is where the file was meant to go. I add statePath to the message and leave the state itself untouched.

The argument test needs more than wording. FoldStd and FoldCdecl each reduce six arguments to one integer, and the test expects 2980704 for 3, -2, 7, a null pointer, 5 and 1. If c and e arrive swapped, the result is 2980506, and the reader has to work backwards to find out why. Worse, the formula adds e and subtracts f, so a callee that receives 4 and 0 in place of 5 and 1 also returns 2980704, and the present check passes.

I therefore have both callees keep the arguments they received in lastFold, and the test turns them into text afterwards. For the null pointer call the expected text is "a=3 b=-2 c=7 d=null e=5 f=1", and for the other call the field reads d=A. With the swap, the log shows c=5 and e=7 directly, and the 4 and 0 case now fails because it reads e=4 f=0. The folded results stay checked as well, since they are what proves that the return value comes back intact.

I considered building the text inside the callees, but that would put string work into all the calls of the loop and make them less like small foreign functions. Storing six plain values is cheap, and the formatting happens only where the test compares it. Comparing a struct directly is also less attractive, because d would then be compared as a pointer, and two "A" literals need not share an address. The text uses only the first character of d, which the fold already reads.

The loop of 1000 rounds has its own blind spot. It only checks the total, so a failure does not say when things went wrong, and two opposite errors could cancel. Each round should contribute i - ('A' + 1): round 0 gives -66 and round 100 gives 34. I compute that difference as step, remember the first round where it is off, and expect none. Both calls stay in one expression and the volatile sum still accumulates, so the existing total check keeps its meaning. I do not report lastFold for that round, because the evaluation order of the two operands is unspecified and the text might describe either call.

On correct code the new checks follow from the arguments passed, for both conventions and also where the macros are empty and the two callees are alike. No product code changes, and no existing expectation is loosened. The one new header is ostream, for PrintTo. It is still worth breaking an expectation locally once, to see that the parameter and the argument text read well in the log.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "link/bidi_api.h"
 #include "link/foreign_call.h"
@@ -31,6 +32,11 @@
   const char* path;
 };
 
+// Names the build in the output of a failed case, which would otherwise show raw bytes.
+void PrintTo(const Build& build, std::ostream* out) {
+  *out << build.convention << " library at " << build.path;
+}
+
 // Every library name loads the given file.
 class FixedLibrary : public platform::Library {
  public:
@@ -55,7 +61,7 @@
     state.model = MODEL;
     state.channels = {{sim::CHANNEL_TYPE_NETWORK, sim::CHANNEL_FLAGS_USABLE}};
     state.readyAfter = 1;
-    ASSERT_TRUE(sim::SaveState(statePath, state));
+    ASSERT_TRUE(sim::SaveState(statePath, state)) << "could not save " << statePath;
   }
   void TearDown() override { unsetenv("KD_SIM_STATE"); }
 
@@ -75,8 +81,11 @@
 
   // Repeated so that a stack left a few bytes off by each call would show.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(api.Bind(QUEUE, printer_link::LibrarySearch::PlainNameFirst), 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(api.Bind(QUEUE, printer_link::LibrarySearch::PlainNameFirst), 1)
+        << GetParam().path
+        << (api.IsLoaded() ? " loaded, but an export is missing or KBInitialize failed"
+                           : " did not load");
     EXPECT_TRUE(channel.MatchDeviceId(QUEUE, MODEL));
     EXPECT_EQ(channel.WaitUntilReady(QUEUE, false, nullptr), printer_link::WAIT_READY);
 
@@ -122,10 +131,35 @@
 #define KD_TEST_CDECL
 #endif
 
+// What the last fold received, kept so that a failed check names the argument that is wrong
+// (different arguments can fold to the same number).
+struct FoldArguments {
+  int a;
+  int8_t b;
+  uint16_t c;
+  const char* d;
+  uint32_t e;
+  int f;
+};
+FoldArguments lastFold = {};
+
+// "a=3 b=-2 ...": d as its first character, or "null".
+std::string ArgumentText(const FoldArguments& got) {
+  std::string text = "a=" + std::to_string(got.a);
+  text += " b=" + std::to_string(got.b);
+  text += " c=" + std::to_string(got.c);
+  text += " d=" + (got.d ? std::string(1, got.d[0]) : "null");
+  text += " e=" + std::to_string(got.e);
+  text += " f=" + std::to_string(got.f);
+  return text;
+}
+
 int KD_TEST_STDCALL FoldStd(int a, int8_t b, uint16_t c, const char* d, uint32_t e, int f) {
+  lastFold = {a, b, c, d, e, f};
   return a * 1000000 + b * 10000 + c * 100 + (d ? d[0] : 0) + static_cast<int>(e) - f;
 }
 int KD_TEST_CDECL FoldCdecl(int a, int8_t b, uint16_t c, const char* d, uint32_t e, int f) {
+  lastFold = {a, b, c, d, e, f};
   return a * 1000000 + b * 10000 + c * 100 + (d ? d[0] : 0) + static_cast<int>(e) - f;
 }
 int KD_TEST_STDCALL NoArguments() {
@@ -145,12 +179,18 @@
     auto fold = reinterpret_cast<FoldFn>(callee.entry);
     // Negative narrow values arrive sign-extended, a null pointer as null, the order kept.
     volatile int sum = 0;
+    int firstWrongRound = -1;
     for (int i = 0; i < 1000; ++i) {
-      sum = sum + printer_link::ForeignCall(fold, 3, -2, 7, nullptr, 5u, 1) -
-            printer_link::ForeignCall(fold, 3, -2, 7, "A", 5u, i);
+      const int step = printer_link::ForeignCall(fold, 3, -2, 7, nullptr, 5u, 1) -
+                       printer_link::ForeignCall(fold, 3, -2, 7, "A", 5u, i);
+      if (step != i - ('A' + 1) && firstWrongRound < 0) firstWrongRound = i;
+      sum = sum + step;
     }
+    EXPECT_EQ(firstWrongRound, -1) << "from this round on the folded results are not reliable";
     EXPECT_EQ(printer_link::ForeignCall(fold, 3, -2, 7, nullptr, 5u, 1), 2980704);
+    EXPECT_EQ(ArgumentText(lastFold), "a=3 b=-2 c=7 d=null e=5 f=1");
     EXPECT_EQ(printer_link::ForeignCall(fold, 3, -2, 7, "A", 5u, 1), 2980704 + 'A');
+    EXPECT_EQ(ArgumentText(lastFold), "a=3 b=-2 c=7 d=A e=5 f=1");
     EXPECT_EQ(sum, 999 * 1000 / 2 - 1000 * ('A' + 1));
   }
   auto none = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(&NoArguments));
